In the JSON document of the loaded tables, `timestamp`, `updated` and `data_dir` are copied in as raw bytes. A data set in a directory whose name is Latin-1, or whose info file holds a stray byte, therefore gives a document with strings that are not UTF-8. The JSON library refuses to dump such strings by default.

These three values should always be valid UTF-8 in the document, with U+FFFD standing for each offending byte. Values that are already valid must come out unchanged. The format description shown to users should mention the replacement, because such a `data_dir` no longer names the real directory.

`file_info_json` hands `info.timestamp` and `info.updated` straight to the JSON library, and `region_info_json` does the same with `regions.data_dir`. All three are `std::string`, so the library stores their bytes without looking at them. As the comment above `text_json` says, the encoding is checked only when the document is dumped. A bad byte therefore passes silently through the converters and causes trouble later, far from the field it came from.

Most table text does not have this problem, because the CSV reader replaces bad bytes before the tables see a row. These three values take another route. The timestamp and the update date come from `data-file-info.txt`, and the `DataFileInfo` header describes the timestamp as compared as plain bytes, so it is probably not validated on loading. `data_dir` is a path, and on a POSIX system a directory name can contain almost any bytes.

Take a `data_dir` of `/srv/caf`, the byte 0xE9, then `/`. Today the document holds exactly those bytes. 0xE9 opens a three-byte UTF-8 sequence, but `/` is no continuation byte, so the string is invalid and the library's default strict dump throws a `type_error`. With the new helper `bytes_json`, `g_utf8_validate` stops at 0xE9, the text before it is copied, U+FFFD is appended, and the scan resumes at `/`. The result is `/srv/caf`, U+FFFD, `/`, which any dump accepts. A valid timestamp such as `2024-03-01` passes the first validation and is copied whole, so its value is the same as before.

One alternative is to leave the converters alone and make the dump tolerant through the library's error handler. The caller in `data-commands.cc` passes the result through a `dump` helper, and whether that helper is strict or already substitutes bad bytes still has to be checked. Even if it does substitute, `data_tables_json` would keep returning a value that is only safe with one particular way of dumping. Fixing the three fields where they are converted makes the returned document sound for any consumer. It also follows the convention the CSV reader already sets, which is to replace bad bytes rather than fail.

I also consider escaping the bad bytes so that the path could be recovered. That would need an escape convention, and ordinary paths containing the escape character would then have to change too. Replacement loses information only where the value cannot be written as a JSON string anyway. The loss does matter to someone who wants to open `data_dir`, so `DATA_JSON_DESCRIPTION` has to say that such a value no longer names the directory. The comment above `data_tables_json`'s description also asks for output changes to be matched there.

A zero byte needs care. Given an explicit length, `g_utf8_validate` reports a zero byte as invalid, although JSON can carry it as `\u0000`. This is why I write a small loop instead of calling `g_utf8_make_valid`, which would turn the zero byte into U+FFFD and so alter a value that dumps correctly now. The loop keeps the zero byte and replaces only what is really malformed.

A sequence cut off at the end of the string is the other edge case. For `a` followed by 0xE2 0x82, validation stops at 0xE2, and after that byte is replaced it stops again at 0x82. The result is `a` and two U+FFFD, which is the one-per-byte rule the description states. An empty string validates at once and stays empty. Each pass moves at least one byte forward, so the loop always ends.

A test should build a `DataTables` whose info record and region table carry such bytes and check that a strict `dump()` of the result succeeds. It should pin the exact values for the lone 0xE9, for the cut-off sequence and for an embedded zero byte. It should also check that accented text already in UTF-8 is unchanged in all three fields. The `valid` flag needs no new case, since it is still written as it stands.

@@ -6,6 +6,8 @@
  * tables are only read and the result holds copies, so it does not depend on them afterwards.
  */
 #include "survey-tool/data-json.h"
+
+#include <glib.h>
 
 #include "data/abundance-choices.h"
 #include "data/data-defs.h"
@@ -29,6 +31,8 @@
     "    number;\n"
     "  - maps keyed by text are ordered by the locale's collation, which a JSON reader\n"
     "    cannot reproduce, so they are arrays of [key, value] pairs in the program's order;\n"
+    "  - timestamp, updated and data_dir show U+FFFD for each byte that is not valid\n"
+    "    UTF-8; a data_dir changed in this way no longer names the directory;\n"
     "  - a choice list is {\"labels\": [...], \"values\": [...]}; a view is [id, name];\n"
     "    a view row is [species id, family id].\n"
     "The loader's messages go to standard error; standard output is the document alone.\n"
@@ -74,10 +78,37 @@
 // dumped.
 json text_json(const Glib::ustring &text) { return text.raw(); }
 
+// For strings that did not pass through the CSV reader, which replaces bad bytes: a path or the
+// contents of another file can hold any bytes, while a JSON string has to be UTF-8. Each byte that
+// is not part of a valid character becomes U+FFFD; valid text is copied as it is.
+json bytes_json(const std::string &bytes) {
+  std::string text;
+  const char *at = bytes.data();
+  const char *const end = at + bytes.size();
+  const char *stop = nullptr;  // the first byte that g_utf8_validate does not accept
+  while (!g_utf8_validate(at, end - at, &stop)) {
+    text.append(at, stop);
+    // g_utf8_validate also stops at a zero byte, but JSON can hold that one as \u0000, so it is
+    // kept. This is also why g_utf8_make_valid does not serve here.
+    if (*stop == '\0')
+      text.push_back('\0');
+    else
+      text += "\xEF\xBF\xBD";
+    // Only one byte is passed over, since a valid character may start right after it. The bytes
+    // of a sequence that is cut short are thus replaced one by one.
+    at = stop + 1;
+  }
+  text.append(at, end);
+  return text;
+}
+
 // All three fields are written whatever valid says, so a reader has to look at valid before
 // relying on the other two.
 json file_info_json(const DataFileInfo &info) {
-  return json{{"timestamp", info.timestamp}, {"updated", info.updated}, {"valid", info.valid}};
+  // The two texts come from a plain text file and not from a CSV table.
+  return json{{"timestamp", bytes_json(info.timestamp)},
+              {"updated", bytes_json(info.updated)},
+              {"valid", info.valid}};
 }
 
 json defs_json(const DataDefs &defs) {
@@ -174,7 +205,8 @@
       {"fish_info_by_region", pairs_json(regions.fish_info_by_region, fish_info_json)},
       {"views_by_subregion", pairs_json(regions.views_by_subregion, views_json)},
       {"subregion_choices", choices_json(regions.subregion_choices)},
-      {"data_dir", regions.data_dir}};
+      // A path, so its bytes are whatever the file system allows.
+      {"data_dir", bytes_json(regions.data_dir)}};
 }
 
 json habitat_info_json(const HabitatInfo &habitats) {
